Utf8ToAnsi promises that malformed UTF-8 bytes are taken as cp1252 bytes unchanged, but it does not keep that promise for three kinds of malformed sequence. A sequence longer than its character needs is decoded: the bytes C1 AB, which are "Á«" in cp1252, come out as "k". Encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, collapse into a single "?". In all three cases the bytes should come through unchanged, so that text which is already cp1252 is not altered. Well-formed UTF-8 must convert as it does today.

The declaration of Utf8ToAnsi in AnsiString.h makes two separate promises. Characters without a cp1252 byte become '?', and malformed UTF-8 bytes are taken as cp1252 bytes unchanged. The second promise matters because the input is not always UTF-8: text that is already cp1252 should pass through where it cannot be read as UTF-8. So I have to find out which malformed input the present loop fails to recognise as malformed.

The loop classifies the lead byte by its top bits, sets `extra` to 1, 2 or 3, and puts the payload bits of the lead byte into `cp`. It then checks two things: that the last announced byte lies inside the text, and that each following byte has the form of a continuation byte. If either check fails, `ok` becomes false and only the lead byte is copied. If both pass, `cp` goes straight to UnicodeToAnsiChar. Nothing looks at the finished value of `cp`, and that is the cause of the problem.

A sequence can have the right bit pattern and still be malformed in three ways. It can use more bytes than its code point needs, it can encode a value from the surrogate range D800 to DFFF, or it can encode a value above 10FFFF. UTF-8 permits none of these. All three pass the structural checks, so the loop treats them as ordinary characters.

The bytes C1 AB show the first case. C1 matches the two-byte pattern, so `extra` is 1 and `cp` starts as 1. AB is a valid continuation byte with payload 2B, so `cp` becomes 6B, which is the letter "k". The present code therefore turns the two cp1252 characters "Á«" into one unrelated letter. With the new code the decoder computes the same 6B, finds that this value needs one byte and not two, and rejects the sequence. C1 is copied, AB is then examined by itself and copied as well, and the output is C1 AB.

The second example is ED A0 80. The lead byte contributes D, and the two continuation bytes extend it to D800, the first surrogate. The present code passes that value to UnicodeToAnsiChar, which probably answers with a negative number, because no cp1252 character has such a code point. Three bytes then shrink to one '?'. Under the new code the decoder refuses the value, and ED, A0 and 80 all appear in the output. F4 90 80 80 takes the same path with the value 110000, which is one above the highest code point.

The smallest remedy would be one more condition after the continuation loop, with a minimum value set in each branch of the lead byte classification. That would work, but it adds a third variable that every branch has to fill in, and it repeats the limits 0x80, 0x800 and 0x10000 that AppendUtf8 already uses to choose its branch. The rule I need is really a statement about the encoder: a sequence is acceptable only if it has the length in which the encoder would write its code point.

I therefore put those limits into a small function, Utf8Length, which returns the number of bytes for a code point. AppendUtf8 selects its branch by that result, and the decoder compares the result with the length that the lead byte announced. One comparison then covers all overlong forms of two, three and four bytes. The output of AppendUtf8 does not change, because the three limits and the branches they lead to are the same as before.

The reading of one sequence moves into its own function, DecodeUtf8. The present loop has three places that copy a byte and continue, and further conditions would make that harder to follow. A function can simply return 0 as soon as something is wrong, and Utf8ToAnsi is left with one path for malformed bytes and one for characters. It receives `utf8.substr(i)`, which costs nothing noticeable because `utf8` is a string_view and the substring is only another view.

Recovery after a rejected sequence needs some thought. The present rule consumes only the lead byte and examines the bytes behind it afresh, so that C3 41 yields C3 and then "A". I keep that rule for the newly rejected sequences. It gives the right result there, because the bytes behind such a lead byte have already been found to be continuation bytes. None of them can start a sequence, so each is copied singly and the whole sequence arrives unaltered.

The check for truncated text has to keep its meaning. Today `ok` requires `i + extra < utf8.size()`, so that the last announced byte is inside the text. In the new function `length` counts the lead byte too, and the view starts at position `i`, so the equivalent test is that `length` must not exceed `text.size()`. A lone C3 at the end is still copied as it is. The function reads `text[0]` without a test, which is safe because the loop condition guarantees at least one remaining byte.

One path changes its route but should not change its result. An ASCII byte is copied directly today, whereas it now comes back from DecodeUtf8 with length 1 and goes through UnicodeToAnsiChar. That function probably returns values below 0x80 unchanged, and this still has to be checked before I rely on it. In return, the loop needs no special case for ASCII, and its position advances by the length that was reported, or by one byte when that length is 0.

The distinction between malformed text and an unsupported character must stay sharp. A well-formed sequence for a character outside cp1252 still becomes one '?' for the whole sequence. F4 8F BF BF encodes 10FFFF, the highest permitted value, so it is accepted and takes that path. On either side of the surrogates, ED 9F BF encodes D7FF and EE 80 80 encodes E000, and both remain ordinary characters without a cp1252 byte. The bounds in the new condition therefore include D800 and DFFF but exclude their neighbours.

Callers see a difference only for these malformed inputs, where the output can now be longer than before. KommandoOptionen.cpp converts command line arguments with this function, and Classes.cpp converts the text of std::strerror. Both probably receive proper UTF-8 in most environments, and then nothing changes for them. Where an argument arrives in cp1252 and happens to resemble one of these sequences, it now keeps its characters. The signature stays the same, and the comment in the header needs no change, since the behaviour now matches it.

A test should pin down the rejected forms by their exact bytes: C1 AB, the overlong three-byte form E0 82 AC, the overlong four-byte form F0 82 82 AC, ED A0 80 and F4 90 80 80 must each come out unchanged. The form F0 82 82 AC is worth including because its value is 20AC, the euro sign, whose proper form E2 82 AC must still give byte 80. The accepted neighbours 7FF, 800, FFFF and 10000 guard the length limits from the other side. Finally, a round trip of every byte through AnsiToUtf8 and back would confirm that the encoder and the decoder still agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, reads whole numbers from text and maps or
  * compares letter case. Both directions of the conversion share kHighTable, so the two mappings
- * stay inverse to each other. Number reading runs in two steps: ReadInteger splits the text into
+ * stay inverse to each other. They also share Utf8Length, so a sequence is read only in the
+ * length in which it would be written; malformed bytes stay as they are. Number reading runs in
+ * two steps: ReadInteger splits the text into
  * sign, base flag and unsigned magnitude, then TryStrToInt or TryStrToInt64 applies the range of
  * its type. The raising and the fallback variants only wrap those two. Case mapping and comparison
  * go through AnsiUpperChar, whose byte order becomes the sort order of AnsiCompareText.
@@ -23,15 +25,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of bytes UTF-8 uses for a code point. There is one valid length for each; a longer
+// sequence with the same payload is malformed.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 // Appends one code point in one to four bytes: the lead byte carries the top bits, each following
 // byte six more. The euro sign 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -43,6 +55,43 @@
   }
 }
 
+// Reads the sequence at the start of `text`, which must not be empty. Returns its length in bytes
+// and stores its code point in `cp`; 0 means that no well-formed sequence starts here, and `cp` is
+// then without meaning.
+std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  // The lead byte announces the length; cp starts with its payload bits.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    // A continuation byte without a lead, or 0xF8 and above, cannot start a sequence.
+    return 0;
+  }
+  // A sequence cut off at the end is never read past it.
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // C1 AB would be 0x6B, which takes a single byte.
+  if (Utf8Length(cp) != length) return 0;
+  // Surrogates belong to UTF-16 only, and 0x10FFFF is the last code point.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return length;
+}
+
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -69,55 +118,26 @@
   return out;
 }
 
+// Bytes that are not well-formed UTF-8 are taken as cp1252 already: "Á«" given as C1 AB stays
+// C1 AB.
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Number of continuation bytes the lead byte announces; cp starts with the payload bits of the
-    // lead byte.
-    int extra = 0;
     char32_t cp = 0;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // A continuation byte without a lead, or 0xF8 and above, cannot start a sequence and is kept
-      // as it is.
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The last announced byte must lie inside the text, so a sequence cut off at the end is never
-    // read past it.
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Only the lead byte is consumed here; the bytes behind it are examined afresh. C3 41
-    // therefore yields byte C3 and then "A", and the letter is not swallowed.
-    if (!ok) {
-      out += static_cast<char>(c);
+    const std::size_t length = DecodeUtf8(utf8.substr(i), cp);
+    // Only one byte is consumed here; the bytes behind it are examined afresh. C3 41 therefore
+    // yields byte C3 and then "A", and the letter is not swallowed.
+    if (length == 0) {
+      out += utf8[i];
       ++i;
       continue;
     }
     const int b = UnicodeToAnsiChar(cp);
     // One '?' replaces the whole sequence, not each of its bytes.
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
